Find and FontFinder::Make release fontconfig's objects by hand at the end of the normal path. If copying a path or family name throws, or growing the result list does, the sort pattern, the sorted set and the prepared font are leaked. A configuration is leaked as well if the finder cannot be allocated. Please rework the file so that the configuration, patterns and font set are always released, however the function that holds them is left. The files found, their order and their contents must stay as they are, and callers should not need any change.

Find currently holds three kinds of fontconfig object through raw pointers. It creates pat at the top, gets set from FcFontSort, and gets a new font from FcFontRenderPrepare in every round of the loop. Each has a matching destroy call further down: FcPatternDestroy(font) at the end of the round, then FcFontSetDestroy(set) and FcPatternDestroy(pat) after the loop. That is correct as long as execution reaches those lines.

The code between creation and destruction is ordinary C++ that allocates, though. Assigning f.path and f.family copies strings, and files.push_back may have to grow the vector. Any of these can throw std::bad_alloc, and then all the destroy calls are skipped. Make has the same weakness on a smaller scale: it holds config as a raw pointer and passes it to std::make_unique, so if that allocation throws, no finder exists yet to destroy the configuration.

Take a sort that returns three fonts, and suppose the copy into f.path throws when i is 2. Today the first two prepared patterns are already gone, but the third one, the set and pat are all leaked, so three objects stay behind. With scoped ownership, unwinding destroys the third prepared pattern, then the set, then pat, and nothing stays behind. The exception still reaches the caller as it does now, because I have no reason to swallow it here.

The fix is to let std::unique_ptr own these handles. A single deleter struct, Destroy, can have one overload each for FcConfig, FcPattern and FcFontSet, since these are three distinct types, and three aliases keep the declarations short. The alternative is a try block around the loop that repeats the destroy calls before rethrowing. That would duplicate the cleanup and would have to be kept in step with every later handle. Separate deleter types for each handle would also work, but they would be three structs doing what one can do.

The finder itself should take part in this. If config_ is a ConfigPtr, the constructor takes ownership by move and the hand-written destructor has nothing left to do, so it can go. FontFinder already has a virtual destructor, so deleting a finder through the base pointer still destroys config_ and with it the configuration. It also means that the finder can no longer be copied by accident into two objects that would both destroy the same FcConfig.

The null cases need care, because the present code treats them deliberately. When FcFontSort returns null, the loop condition set != nullptr is false, the set is not destroyed, and Find returns an empty vector. A unique_ptr compares with nullptr in the same way and does not call its deleter on null, so the same input still gives an empty vector and the separate check before FcFontSetDestroy becomes unnecessary. A null result from FcFontRenderPrepare still leads to continue. In Make, a null configuration is still answered with a null finder before anything is moved.

Lifetimes are the other point to check. The strings that FcPatternGetString returns belong to the prepared pattern, and they are copied into f while font is still alive in that round, so the existing comment about this remains true. The weight is read from set->fonts[i], and set lives until Find returns. Since pat is declared before set, the set is destroyed first and the pattern second, which is the order the explicit calls use today. The calls into fontconfig keep their arguments and their sequence. They only take the raw pointer through get(), so the two substitutions still come before the sort, and the ranking is not affected.

Nothing in the interface has to move. font.cpp creates the finder with FontFinder::Make(dirs) and iterates over what finder->Find returns, and both signatures stay exactly as they are. I deliberately leave the nested condition around FC_FILE alone. It could be flattened into an early continue once nothing has to be destroyed by hand, but that would reindent lines that have no part in this problem.

A test should pin down that behaviour on the normal path does not change. With an empty directory list, Make should return a finder whose Find gives no files. With a directory of known fonts, the path, index, family and boldFace values should come back in the same order as before. The release on failure is harder to reach: it needs an allocator that fails on demand, run under a leak checker, once inside the loop of Find and once while Make allocates the finder.

@@ -6,45 +6,55 @@
 namespace plat::font {
 namespace {
 
+// Releases a fontconfig handle with the destroy call of its type, so that each one goes with the
+// scope or the object that owns it, also when an exception leaves that scope.
+struct Destroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, Destroy>;
+using PatternPtr = std::unique_ptr<FcPattern, Destroy>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroy>;
+
 // Turns a wish for families, language, weight and size into a ranked list of font files. Make
 // builds a configuration, either from the given directories alone or from the system's settings,
 // and hands it to the finder, which owns it until destruction. Each Find builds a pattern, lets
 // fontconfig sort the fonts against it, and copies path, index and family out of every result.
 class FontconfigFinder final : public FontFinder {
 public:
-    explicit FontconfigFinder(FcConfig* config) : config_(config) {}
-    ~FontconfigFinder() override { FcConfigDestroy(config_); }
+    explicit FontconfigFinder(ConfigPtr config) : config_(std::move(config)) {}
 
     std::vector<FontFile> Find(const std::vector<std::string>& families, bool japanese, bool bold,
                                int32_t px) override {
-        FcPattern* pat = FcPatternCreate();
+        PatternPtr pat(FcPatternCreate());
         for (const std::string& f : families)
-            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-        if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-        FcPatternAddDouble(pat, FC_PIXEL_SIZE, px);
+            FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+        if (japanese) FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddDouble(pat.get(), FC_PIXEL_SIZE, px);
         // Both substitutions have to come before the sort: the first applies the configuration's
         // rules, the second fills in what the pattern still leaves unset.
-        FcConfigSubstitute(config_, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcConfigSubstitute(config_.get(), pat.get(), FcMatchPattern);
+        FcDefaultSubstitute(pat.get());
         FcResult result = FcResultNoMatch;
         // FcFalse turns trimming off, so fonts that add no new characters stay in the list as
         // well. A null set gives an empty result.
-        FcFontSet* set = FcFontSort(config_, pat, FcFalse, nullptr, &result);
+        FontSetPtr set(FcFontSort(config_.get(), pat.get(), FcFalse, nullptr, &result));
         std::vector<FontFile> files;
         for (int i = 0; set != nullptr && i < set->nfont; ++i) {
             // The prepared pattern is a new one and is destroyed in each round; the strings read
             // from it belong to it, so they are copied into `f` first.
-            FcPattern* font = FcFontRenderPrepare(config_, pat, set->fonts[i]);
+            PatternPtr font(FcFontRenderPrepare(config_.get(), pat.get(), set->fonts[i]));
             if (font == nullptr) continue;
             FontFile f;
             FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            if (FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch) {
                 f.path = reinterpret_cast<const char*>(file);
-                FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
+                FcPatternGetInteger(font.get(), FC_INDEX, 0, &f.index);
                 FcChar8* family = nullptr;
-                if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+                if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch)
                     f.family = reinterpret_cast<const char*>(family);
                 // The prepared pattern carries the weight asked for; the
                 // face's own weight says whether it is bold.
@@ -53,32 +63,29 @@
                 f.boldFace = weight >= FC_WEIGHT_DEMIBOLD;
                 files.push_back(std::move(f));
             }
-            FcPatternDestroy(font);
         }
-        if (set != nullptr) FcFontSetDestroy(set);
-        FcPatternDestroy(pat);
         return files;
     }
 
 private:
-    FcConfig* config_;
+    ConfigPtr config_;
 };
 
 }  // namespace
 
 std::unique_ptr<FontFinder> FontFinder::Make(const std::optional<std::vector<std::string>>& dirs) {
-    FcConfig* config = nullptr;
+    ConfigPtr config;
     if (dirs) {
         // A created configuration starts without any fonts, so an empty list leaves Find with
         // nothing to return.
-        config = FcConfigCreate();
+        config.reset(FcConfigCreate());
         for (const std::string& d : *dirs)
-            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(d.c_str()));
+            FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(d.c_str()));
     } else {
-        config = FcInitLoadConfigAndFonts();
+        config.reset(FcInitLoadConfigAndFonts());
     }
     if (config == nullptr) return nullptr;
-    return std::make_unique<FontconfigFinder>(config);
+    return std::make_unique<FontconfigFinder>(std::move(config));
 }
 
 }  // namespace plat::font
